The sort benchmark times only SortTextLines on the generated lines. When the locale makes no sort key for a line, SortTextLines falls back to SortTextLinesByComparison, and the benchmark has no figure for that path, so nobody can tell what such a user waits for. Let `sort_bench RUNS N comparison` also time the comparison sort on the same lines, both the plain set and the set where each line stands twice. Its results should appear in tables of their own, with the same cases, floors and order check. Runs without that word should print the same tables as today.

The benchmark's SortRow copies the lines, times SortTextLines on the copy and checks the result with InOrder. The call to SortTextLines is written into the timed lambda, so every row built this way measures that one function. The program's text tools also declare SortTextLinesByComparison, which calls CompareLinesInLocale at every comparison and is what SortTextLines uses when the locale makes no sort key for a line. Nothing in these sections times it deliberately.

That gap matters because the two paths do very different work. With sort keys, the locale's cost is probably paid about once per line; with comparisons it is paid again for each pair the sort looks at. A change that slows the fallback would leave the present tables as they are, provided the generated lines all get keys, which I expect but have not confirmed. The function has the same four parameters as SortTextLines, so it can be measured without touching anything outside the benchmark.

I make the sort a parameter of SortRow, through a function pointer type TLineSort. A second copy of SortRow for the fallback would also work, but the two timing and checking bodies could then drift apart, and the comparison is only useful if both are measured in the same way. An indirect call once per run over a whole array of lines is far too small to show in these figures. Passing the functions by name is unambiguous, since each has a single declaration.

The row lists need the same treatment. At present the five cases for the plain lines and the two for the doubled lines are spelled out inside the Print calls. I move them into LineRows and TwiceRows, which take the sort and pass it on. The names, flags and order of the rows stay the same, so a row in the comparison table can be read directly against its namesake in the ordinary one.

The extra tables have to be optional. Comparing in the locale at every step over the full set is likely to be slow, and the usage text already offers RUNS and N for code that takes long. The word therefore goes third, after those two. Today `sort_bench 1 100 comparison` gives one run over 8000 lines, ignores the third word and prints five rows for the plain lines and two for the doubled ones. With the option it prints those seven rows and seven more under headings that say "by locale comparison". With `sort_bench 1 100` the condition on argc is false, and only the ordinary tables appear.

The word is matched exactly. Any other third argument is still ignored, because refusing it would break invocations that are accepted now. `sort_bench comparison` does not turn the tables on either: the word lands in the RUNS position, where wcstol gives 0 and std::max raises it to 1, exactly as it does today. The usage line shows both numbers before the word, so the position is clear.

The doubled lines need one more adjustment. Their floor and opening time are computed inside the Print call, and a second table would measure them again and divide by slightly different numbers. I keep them in twiceFloor and twiceOpening, so both tables share one pair of reference values, as the plain lines already do with floor and opening. This also fixes the order in which the measurements happen, which the argument list leaves unspecified. Individual timings may shift by ordinary noise, but the rows and what they measure do not change.

The check in SortRow stays untimed and applies to the fallback unchanged, including the rule that no equal neighbours remain when duplicates are removed. A quick verification is to run with a large N, with and without the word: the first output should contain the two extra tables, each with its order verdicts, and the second should have only the usual headings. The command section on the shown editor is left alone, because it goes through the editor's own command and has no comparison variant to call.

@@ -10,6 +10,9 @@
 //
 //   sort_bench            (medians of 5 runs)
 //   sort_bench RUNS N     (RUNS runs over an N-th of the lines, for code that takes long)
+//   sort_bench RUNS N comparison
+//                         (the line sorts also by SortTextLinesByComparison, which SortTextLines
+//                         falls back to when the locale makes no sort key for a line)
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -164,11 +167,30 @@
   return ms;
 }
 
-TRow SortRow(int Runs, const char* Name, const TTextLines& Lines, bool Ascending, bool MatchCase, bool Unique) {
+// SortTextLines or SortTextLinesByComparison.
+using TLineSort = void (*)(TTextLines& Lines, bool Ascending, bool MatchCase, bool RemoveDuplicates);
+
+TRow SortRow(int Runs, const char* Name, const TTextLines& Lines, bool Ascending, bool MatchCase, bool Unique,
+             TLineSort Sort) {
   TTextLines copy;
   const double ms = Median(
-      Runs, [&] { copy = Lines; }, [&] { SortTextLines(copy, Ascending, MatchCase, Unique); });
+      Runs, [&] { copy = Lines; }, [&] { Sort(copy, Ascending, MatchCase, Unique); });
   return {Name, ms, InOrder(copy, Ascending, MatchCase, Unique) ? 1 : 0};
+}
+
+// The rows of the generated lines, sorted by Sort.
+std::vector<TRow> LineRows(int Runs, const TTextLines& Lines, TLineSort Sort) {
+  return {SortRow(Runs, "ascending", Lines, true, false, false, Sort),
+          SortRow(Runs, "ascending, match case", Lines, true, true, false, Sort),
+          SortRow(Runs, "ascending, remove duplicates", Lines, true, false, true, Sort),
+          SortRow(Runs, "ascending, match case, remove duplicates", Lines, true, true, true, Sort),
+          SortRow(Runs, "descending", Lines, false, false, false, Sort)};
+}
+
+// The rows of the lines that each stand twice, sorted by Sort.
+std::vector<TRow> TwiceRows(int Runs, const TTextLines& Lines, TLineSort Sort) {
+  return {SortRow(Runs, "ascending, remove duplicates", Lines, true, false, true, Sort),
+          SortRow(Runs, "ascending, match case, remove duplicates", Lines, true, true, true, Sort)};
 }
 
 // The dialog's command on the shown editor, from the loaded text to the repainted window.
@@ -197,6 +219,7 @@
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc >= 2 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 5;
   const int divisor = argc >= 3 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 1;
+  const bool byComparison = argc >= 4 && std::wcscmp(argv[3], L"comparison") == 0;
   const TTextLines lines = MakeLines(kLines / divisor, 1);
   const AnsiString text = JoinTextLines(lines);
   std::printf("%d lines, %.1f MB, ANSI code page %u, medians of %d runs\n\n", kLines / divisor,
@@ -208,19 +231,22 @@
 
   const double floor = ByBytes(runs, lines, false);
   std::printf("sorting the lines:\n");
-  Print({SortRow(runs, "ascending", lines, true, false, false),
-         SortRow(runs, "ascending, match case", lines, true, true, false),
-         SortRow(runs, "ascending, remove duplicates", lines, true, false, true),
-         SortRow(runs, "ascending, match case, remove duplicates", lines, true, true, true),
-         SortRow(runs, "descending", lines, false, false, false)},
-        floor, opening);
+  Print(LineRows(runs, lines, SortTextLines), floor, opening);
+  if (byComparison) {
+    std::printf("\nsorting the lines, by locale comparison:\n");
+    Print(LineRows(runs, lines, SortTextLinesByComparison), floor, opening);
+  }
 
   TTextLines twice = MakeLines(kTwiceLines / divisor, 2);
   twice.insert(twice.end(), twice.begin(), twice.end());
   std::printf("\n%d lines that each stand twice:\n", kTwiceLines / divisor);
-  Print({SortRow(runs, "ascending, remove duplicates", twice, true, false, true),
-         SortRow(runs, "ascending, match case, remove duplicates", twice, true, true, true)},
-        ByBytes(runs, twice, true), OpeningTime(runs, *edit, JoinTextLines(twice)));
+  const double twiceFloor = ByBytes(runs, twice, true);
+  const double twiceOpening = OpeningTime(runs, *edit, JoinTextLines(twice));
+  Print(TwiceRows(runs, twice, SortTextLines), twiceFloor, twiceOpening);
+  if (byComparison) {
+    std::printf("\n%d lines that each stand twice, by locale comparison:\n", kTwiceLines / divisor);
+    Print(TwiceRows(runs, twice, SortTextLinesByComparison), twiceFloor, twiceOpening);
+  }
 
   std::printf("\nthe command on the shown editor, up to the repainted window:\n");
   std::vector<TRow> command{CommandRow(runs, *edit, text, false, false), CommandRow(runs, *edit, text, true, true)};
